The C client only ever exercises one stream per run: it writes a WAV file or a FLAC file, so nothing in it shows that an outside caller can hold two encoders open together. Add a mode, "XtClient both <folder> <frames>", that writes the FLAC file of the flac mode while a WAV file of half as many frames, rounded down, is encoded alongside it and closed first. It should check the results of both streams and print the WAV path, then the FLAC path. The existing modes must keep their audio, checks and output.

The client's opening comment names three modes: wav, flac and avail. The first two each write one file, and the third only prints availability answers. The public interface hands out a StreamHandle from xtGetEncoder and takes that handle in every later call on the stream, which suggests that several streams may be alive at once. No mode puts that to the test. If the library kept an option, a file name or an encoder state in one shared place, each single-stream run could still pass.

The gap matters because this program stands for an outside caller, written in C against the public header and linked to nothing but the library. A ripping program that writes a lossless copy and a plain WAV of the same track is an ordinary caller of that kind. The client should therefore do what such a program does: open two handles, feed them alternately, close one and go on with the other.

I add this as a new mode instead of extending the wav or flac mode. A driver probably runs those modes and reads the path that they print, so a second file or a second line of output there could disturb it. Today "XtClient both out 10" matches no branch in main, reaches ++failures and exits with status 1 without printing anything. No valid use of the client loses its meaning when that word gets one.

The most useful FLAC file for the new mode is the one that the flac mode already writes, because a driver can then compare the two results for the same number of frames. I could copy the FLAC setup into the new function, but then the two versions could drift apart and the comparison would lose its value. I prefer to split WriteFlac at the point where the stream has been opened and initialised. The first part becomes OpenFlac, which returns the handle, and WriteFlac keeps the encoding and the finish. Every setup check stays in its place and order, and both modes run it.

The frame contents need the same treatment. The WAV loop fills byte j of frame i with i * 31 + j, and the FLAC loop fills it with i * 7 + j. The new mode needs both patterns, so one helper, FillFrame, takes the factor as step. For frame 1, byte 0, the present lines give 31 for WAV and 7 for FLAC. For frame 40, byte 0, the FLAC value is 280, which the cast to unsigned char reduces to 24. FillFrame computes the same expression with the same cast, so these values do not change. Its frame index is a long, which suits the long index of the FLAC loop and also accepts the int index of the WAV loop.

Keeping different factors in the new mode is deliberate. If both streams received equal audio, a library that mixed up their input buffers could go unnoticed by whoever reads the files afterwards. With 31 and 7 the two frames are equal only at index 0 and every 32nd index after it, where both start at the same byte. From frame 1 on, for as many frames as a short test uses, the two streams hold different bytes. The client itself does not read the files back, so comparing their contents remains the driver's work.

WriteBoth gets the WAV handle first, then lets OpenFlac set up its stream completely, and only afterwards sets the WAV options. This order means that the WAV directory and name are set while a FLAC file is already open. The checks that follow expect "Track 02.wav" from one handle and "Track 03.flac" from the other, so a name stored in the wrong stream shows up at once. The handles must also differ from each other, not merely from XT_NO_HANDLE.

The WAV stream ends halfway so that closing it happens while FLAC encoding is still under way. For 10 frames, the first loop gives 5 frames to each stream, which is 11760 bytes of audio for WAV. The WAV stream is then flushed and closed, and the second loop gives the remaining 5 frames to FLAC, which ends with 23520 bytes. After the close, the WAV handle should have no extension and the FLAC handle should still answer "flac".

An odd count works as well: 7 frames give 3 to WAV and 7 to FLAC. With a count of 1 the WAV stream receives no audio, and with 0 neither stream does. Such runs say nothing about interleaving, so a driver should ask for at least 2 frames, and preferably enough for the FLAC encoder to emit data before the flush.

The expected results are those that the client already asks of a lone stream. xtEncode returns 2352 for a WAV frame and at least 0 for a FLAC frame, while xtFlush returns 0 for WAV and more than 0 for FLAC. I assume that the library supports simultaneous handles, as its handle-based calls suggest; this is probably so, but it has to be confirmed by running the mode. A failed CHECK prints its line and condition and is counted, and the client then goes on, so one run can report trouble in both streams.

The new mode prints two lines, the WAV path first, and the opening comment must say so, because a driver depends on that order. A driver test should pin down a zero exit status, the two paths, and a FLAC file that decodes to the same audio as one from the flac mode with an equal frame count. It should also give the mode its own folder, since the FLAC name is the same in both modes.

@@ -1,6 +1,8 @@
 /* An outside caller written in C against the public header only, linked to nothing but
  * libVeltraenc.so: "XtClient wav <folder>" writes a WAV file and checks every result;
  * "XtClient flac <folder> <frames>" writes a tagged FLAC file of that many CD frames;
+ * "XtClient both <folder> <frames>" writes that FLAC file with a WAV file of half as many
+ * frames open beside it, and prints the WAV path, then the FLAC path;
  * "XtClient avail" prints the answers of xtEncoderAvail (types -1 to 8) and xtFormatAvail
  * (formats -1 to 6). The exit status is the number of failed checks. */
 #include "Veltraenc.h"
@@ -10,11 +12,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Frame i holds bytes i * step + j: audio that differs from frame to frame, and from one
+ * step to another. */
+static void FillFrame(unsigned char* frame, int size, long i, int step)
+{
+    int j;
+    for (j = 0; j < size; ++j)
+        frame[j] = (unsigned char)(i * step + j);
+}
+
 static void WriteWav(const char* folder)
 {
     unsigned char frame[2352];
     char path[261];
-    int i, j;
+    int i;
     StreamHandle h = xtGetEncoder(XT_ENCODER_WAV);
     CHECK(h != XT_NO_HANDLE);
     CHECK(xtSetAsciiOption(h, OUTPUT_DIR, folder) == 1);
@@ -26,8 +37,7 @@
     CHECK(xtOpenOutputFile(h) == 1);
     CHECK(xtInit(h) == 1);
     for (i = 0; i < 3; ++i) {
-        for (j = 0; j < (int)sizeof frame; ++j)
-            frame[j] = (unsigned char)(i * 31 + j);
+        FillFrame(frame, (int)sizeof frame, i, 31);
         CHECK(xtEncode(h, frame, (int)sizeof frame) == 2352);
     }
     CHECK(xtFlush(h) == 0);
@@ -41,13 +51,9 @@
     printf("%s\n", path);
 }
 
-/* Frame i holds bytes i * 7 + j: audio that differs from frame to frame. */
-static void WriteFlac(const char* folder, long frames)
+/* The FLAC stream of the flac and both modes, ready for its first frame. */
+static StreamHandle OpenFlac(const char* folder)
 {
-    unsigned char frame[2352];
-    char path[261];
-    long i;
-    int j;
     StreamHandle h = xtGetEncoder(XT_ENCODER_FLAC);
     CHECK(h != XT_NO_HANDLE);
     CHECK(xtEncoderAvail(XT_ENCODER_FLAC) == 1 && xtFormatAvail(XT_FORMAT_FLAC) == 1);
@@ -62,15 +68,59 @@
     CHECK(strcmp(xtGetFilename(h), "Track 03.flac") == 0);
     CHECK(xtOpenOutputFile(h) == 1);
     CHECK(xtInit(h) == 1);
+    return h;
+}
+
+static void WriteFlac(const char* folder, long frames)
+{
+    unsigned char frame[2352];
+    char path[261];
+    long i;
+    StreamHandle h = OpenFlac(folder);
     for (i = 0; i < frames; ++i) {
-        for (j = 0; j < (int)sizeof frame; ++j)
-            frame[j] = (unsigned char)(i * 7 + j);
+        FillFrame(frame, (int)sizeof frame, i, 7);
         CHECK(xtEncode(h, frame, (int)sizeof frame) >= 0);
     }
     CHECK(xtFlush(h) > 0);
     CHECK(xtGetOutputFileName(h, path, (int)sizeof path) == 1);
     CHECK(xtClose(h) == 1);
     printf("%s\n", path);
+}
+
+/* Two streams fed in turn; the WAV stream is closed halfway and the FLAC stream goes on. */
+static void WriteBoth(const char* folder, long frames)
+{
+    unsigned char frame[2352];
+    char wavPath[261], flacPath[261];
+    long i;
+    StreamHandle wav = xtGetEncoder(XT_ENCODER_WAV);
+    StreamHandle flac = OpenFlac(folder);
+    CHECK(wav != XT_NO_HANDLE && wav != flac);
+    CHECK(xtSetAsciiOption(wav, OUTPUT_DIR, folder) == 1);
+    CHECK(xtSetAsciiOption(wav, FILE_NAME, "Track 02") == 1);
+    CHECK(xtOpenOutputFile(wav) == 1);
+    CHECK(xtInit(wav) == 1);
+    CHECK(strcmp(xtGetFilename(wav), "Track 02.wav") == 0);
+    CHECK(strcmp(xtGetFilename(flac), "Track 03.flac") == 0);
+    for (i = 0; i < frames / 2; ++i) {
+        FillFrame(frame, (int)sizeof frame, i, 31);
+        CHECK(xtEncode(wav, frame, (int)sizeof frame) == 2352);
+        FillFrame(frame, (int)sizeof frame, i, 7);
+        CHECK(xtEncode(flac, frame, (int)sizeof frame) >= 0);
+    }
+    CHECK(xtFlush(wav) == 0);
+    CHECK(xtGetOutputFileName(wav, wavPath, (int)sizeof wavPath) == 1);
+    CHECK(xtClose(wav) == 1);
+    CHECK(xtGetExtension(wav) == NULL);
+    CHECK(strcmp(xtGetExtension(flac), "flac") == 0);
+    for (; i < frames; ++i) {
+        FillFrame(frame, (int)sizeof frame, i, 7);
+        CHECK(xtEncode(flac, frame, (int)sizeof frame) >= 0);
+    }
+    CHECK(xtFlush(flac) > 0);
+    CHECK(xtGetOutputFileName(flac, flacPath, (int)sizeof flacPath) == 1);
+    CHECK(xtClose(flac) == 1);
+    printf("%s\n%s\n", wavPath, flacPath);
 }
 
 static void PrintAvailability(void)
@@ -90,6 +140,8 @@
         WriteWav(argv[2]);
     else if (argc == 4 && strcmp(argv[1], "flac") == 0)
         WriteFlac(argv[2], atol(argv[3]));
+    else if (argc == 4 && strcmp(argv[1], "both") == 0)
+        WriteBoth(argv[2], atol(argv[3]));
     else if (argc == 2 && strcmp(argv[1], "avail") == 0)
         PrintAvailability();
     else
